The scaling tests write and read a scaling only as text in memory. Nothing checks that a scaling saved to disk loads back unchanged, that saving over an older file replaces it whole, or what is reported when loading or saving fails. The refused inputs that get past the method line all use z. The last test also unscales with the very numbers it scaled with, whereas a real run takes them from a scaling file. Please cover these cases, because a scaling that changes between training and later use corrupts values silently.

The tests stop at text in memory. ScalingText produces a string, ParseScaling reads it, and the opening comment describes just that pair. The header also declares SaveScaling and LoadScaling, which carry a scaling from the table a map was trained on to later tables. No test here calls either of them, so a fault in the step that touches the disk goes unnoticed.

The header makes concrete promises that I can test. SaveScaling replaces the file at the path whole, and returns false with errno set when it cannot write. LoadScaling reports "PATH: reason" when the system cannot read the file, and "PATH: line L: reason" when the text is malformed. I expect only what these promises and the existing checks imply, because the implementation is not something I want to guess at.

The last test has a quieter weakness. It derives an offset and a factor with column.Parameters, then passes the same scaling object to Scale and to AppendUnscaled. In practice the offset and factor used for unscaling come out of a scaling file. The test therefore proves that the arithmetic can be inverted after AsWritten rounds the value, but it says nothing about whether the numbers survive being written down.

Take 5.1 under TScaleMethod::kRange. The smallest value is -2.25 and the largest is 123456.789, so the offset is -2.25 and the factor is about 123459.039. Suppose the factor were written with six significant digits, as 123459. Unscaling with it would give about 5.0999977 instead of 5.1. The present loop cannot see such a loss, because it never puts the factor through text.

With the new lines, each method's scaling goes through ScalingText and ParseScaling into read. Scale still uses the derived scaling, and AppendUnscaled uses read. For 5.1 the expected text is still "5.1", but it now depends on the written factor being exact. I deliberately do not scale with read as well: a factor wrong in the same way on both sides would cancel out, and the text would probably still match.

I also compare read with scaling directly before the inner loop. A lost digit then shows up as a differing offset or factor, which is easier to diagnose than a differing decimal text. The loop already runs over kZ, kRange and kNone, so this gives every method a round trip through the text without a separate test. SCOPED_TRACE names the method, since a failure inside a shared helper would otherwise not say which pass of the loop it came from.

FileRoundTrip already compares the method, names, offsets and factors with four EXPECT_EQ lines. The disk test and the last test need the same comparison, so I move those four checks into ExpectSameScaling. They stay exact, with no tolerance, because the file format promises the shortest form that reads back to the same double. FileRoundTrip keeps every check that it has now.

For the disk I save a scaling with three columns and then one with a single column to the same path, loading after each save. The order matters. If the second save wrote over the old bytes without replacing the file, the end of the longer file would remain after the single column line. LoadScaling would then have to refuse the leftover or return something different. Saving the shorter scaling first would not expose that fault. The first scaling also holds a zero factor and a name with a blank, so the disk path sees more than plain values.

The failure test begins with a path at which no file exists. The system words that reason, and the wording differs between platforms, so I check only that the message starts with the path and ": " and that something follows. Next I write "scale range\ncolumns 1\na 1 -1\n" to the path. Here the reason is fixed, and the expected message is the path, ": " and then "line 3: the factor is not a finite number of at least 0". I write the file in binary mode so that the line endings are the ones in the literal.

For the refused save I need a target that fails for any user. Changing permissions is unreliable, because a privileged account may ignore them. Once the malformed file is removed, a path with "/scaling.txt" below it has no parent directory, so the save cannot succeed. I set errno to 0 beforehand and expect it to be nonzero afterwards. I do not ask for a particular code, because the header does not name one.

The table in RefusesMalformedFiles gains three inputs, with none and range as their methods. "scale none\ncolumns 65537\n" lies one above the limit that the message itself states, so it must fail on line 2. A nan offset under range must get the same reason as any other offset that is not finite. The third input puts a comment between the columns line and a bad column line and expects line 4, which pins down that comment lines count in the reported number. If comments were skipped without being counted, the message would point the user at line 3.

The files need some care, because tests may run in parallel processes. Each disk test gets its own name under testing::TempDir, and FreshPath removes whatever an aborted earlier run may have left there. Both tests also remove their file at the end. An early ASSERT can leave one behind, but the next call of FreshPath clears it, so I do not think a fixture with a teardown is worth its weight for two tests.

The new calls need headers for errno, std::remove and std::ofstream. AsWritten also uses std::snprintf and std::strtod, so I include <cstdio> and <cstdlib> explicitly at the same time. The opening comment has to change too: it should mention the disk functions, the read-back scaling in the last test, and how tests with files stay independent. The comment above the last test needs the same correction about which scaling does the unscaling.

@@ -1,19 +1,41 @@
 /*
  * Tests how the import's scaling is derived, written and read back. TColumnStatistics collects a
  * column's values and derives an offset and factor for each TScaleMethod. ScalingText and
- * ParseScaling write and read a scaling file, and ParseScaling must refuse malformed text with a
- * one-line, line-numbered reason. The last test scales a value, rounds it the way a DataSet file
- * would, and unscales it, expecting the shortest text of the original. Each test builds its own
- * objects, so no state is shared.
+ * ParseScaling write and read a scaling file's text, and ParseScaling must refuse malformed text
+ * with a one-line, line-numbered reason. SaveScaling and LoadScaling do the same on disk, where
+ * the reason starts with the path. The last test scales a value, rounds it the way a DataSet file
+ * would, and unscales it with the scaling read back from its text, expecting the shortest text of
+ * the original. Each test builds its own objects, and a test that needs a file uses a path of its
+ * own, so no state is shared.
  */
 #include "Working/DataImport/Scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Compares the doubles exactly: a scaling file must not lose a digit.
+void ExpectSameScaling(const TScaling& actual, const TScaling& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.factors, expected.factors);
+}
+
+// A path in the temporary directory with no file at it. Each test passes a name of its own, since
+// tests may run at the same time.
+std::string FreshPath(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 // For 1, 2, 3, 4: z gives the mean 2.5 and the sample standard deviation; range gives the minimum
 // 1 and the span 4 - 1 = 3; none gives the identity pair 0 and 1.
@@ -73,10 +95,23 @@
   TScaling read;
   std::string failure;
   ASSERT_TRUE(ParseScaling(text, &read, &failure)) << failure;
-  EXPECT_EQ(read.method, scaling.method);
-  EXPECT_EQ(read.names, scaling.names);
-  EXPECT_EQ(read.offsets, scaling.offsets);
-  EXPECT_EQ(read.factors, scaling.factors);
+  ExpectSameScaling(read, scaling);
+}
+
+// The second scaling is the shorter one. If it were written over the first in place, the end of the
+// old file would be left behind it.
+TEST(ScalingTest, SavingReplacesTheWholeFile) {
+  const std::string path = FreshPath("scaling_test_save.txt");
+  const TScaling first{TScaleMethod::kZ, {"a", "b c", "d"}, {0.1, -2, 5}, {1, 0, 2.5}};
+  const TScaling second{TScaleMethod::kRange, {"a"}, {0.1}, {0.7}};
+  for (const TScaling* scaling : {&first, &second}) {
+    ASSERT_TRUE(SaveScaling(path, *scaling)) << path;
+    TScaling read;
+    std::string failure;
+    ASSERT_TRUE(LoadScaling(path, &read, &failure)) << failure;
+    ExpectSameScaling(read, *scaling);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ScalingTest, RefusesMalformedFiles) {
@@ -93,6 +128,10 @@
       {"scale z\ncolumns 1\na 1 inf\n", "line 3: the factor is not a finite number of at least 0"},
       {"scale z\ncolumns 2\na 1 1\n", "line 3: 2 column lines announced, 1 found"},
       {"scale z\ncolumns 1\na 1 1\nb 1 1\n", "line 4: more column lines than the 1 announced"},
+      {"scale none\ncolumns 65537\n", "line 2: \"columns N\" expected, N from 0 to 65536"},
+      {"scale range\ncolumns 1\na nan 1\n", "line 3: the offset is not a finite number"},
+      // A comment line counts in the line number.
+      {"scale range\ncolumns 1\n# c\na x 1\n", "line 4: the offset is not a finite number"},
   };
   for (const auto& c : cases) {
     TScaling scaling;
@@ -102,6 +141,27 @@
   }
 }
 
+TEST(ScalingTest, FailuresOnDisk) {
+  const std::string path = FreshPath("scaling_test_failures.txt");
+  const std::string start = path + ": ";
+  TScaling scaling;
+  std::string failure;
+  // No file is there yet. The system words the reason, so only the start of it is known.
+  EXPECT_FALSE(LoadScaling(path, &scaling, &failure));
+  EXPECT_EQ(failure.substr(0, start.size()), start);
+  EXPECT_GT(failure.size(), start.size());
+
+  std::ofstream(path, std::ios::binary) << "scale range\ncolumns 1\na 1 -1\n";
+  EXPECT_FALSE(LoadScaling(path, &scaling, &failure));
+  EXPECT_EQ(failure, start + "line 3: the factor is not a finite number of at least 0");
+  std::remove(path.c_str());
+
+  // With the file gone, path is no directory either, so nothing can be written below it.
+  errno = 0;
+  EXPECT_FALSE(SaveScaling(path + "/scaling.txt", TScaling()));
+  EXPECT_NE(errno, 0);
+}
+
 // The scaled value as a DataSet file holds it.
 double AsWritten(double x) {
   // Fifteen significant digits cannot hold every double, so this can move the value by a few units
@@ -111,8 +171,9 @@
   return std::strtod(text, nullptr);
 }
 
-// For each method, unscaling the value rounded by AsWritten must still print the shortest text of
-// the original. For example, 5.1 must give "5.1" and not a neighbour such as "5.0999999999999996".
+// For each method, unscaling the value rounded by AsWritten, with the scaling read back from its
+// text, must still print the shortest text of the original. For example, 5.1 must give "5.1" and
+// not a neighbour such as "5.0999999999999996".
 TEST(ScalingTest, UnscalingGivesBackTheOriginalText) {
   TColumnStatistics column;
   const double values[] = {5.1, 4.9, 4.7, 7.9, 0.001, 123456.789, -2.25, 1e-7};
@@ -120,9 +181,16 @@
   for (TScaleMethod method : {TScaleMethod::kZ, TScaleMethod::kRange, TScaleMethod::kNone}) {
     TScaling scaling{method, {"x"}, {0}, {0}};
     column.Parameters(method, &scaling.offsets[0], &scaling.factors[0]);
+    SCOPED_TRACE(ScaleMethodName(method));
+    TScaling read;
+    std::string failure;
+    ASSERT_TRUE(ParseScaling(ScalingText(scaling), &read, &failure)) << failure;
+    ExpectSameScaling(read, scaling);
     for (double x : values) {
       std::string text;
-      AppendUnscaled(text, scaling, 0, AsWritten(scaling.Scale(0, x)));
+      // Scaled with the derived numbers and unscaled with those read back, so that a digit lost in
+      // the text cannot cancel out.
+      AppendUnscaled(text, read, 0, AsWritten(scaling.Scale(0, x)));
       std::string shortest;
       AppendShortest(shortest, x);
       EXPECT_EQ(text, shortest) << ScaleMethodName(method);
